The report tool cannot read a learner's answer records when they sit in a folder it may not write to, such as a backup mounted read-only. SQLite wants to make its own working files beside a database in write-ahead mode, so even a read-only opening fails and OpenToRead returns null, although the records are intact. Such a book should open and give its answers and totals. If SQLite's journal still lies beside the file, the opening should keep failing as it does today, because recent answers may be in that journal. Opening a book for play stays unchanged.

OpenToRead passes true as the readOnly argument of TryOpen, and when TryOpen returns false it logs that the records cannot be read and returns nullptr. The report command calls it on the records file in the data folder it was given. That folder may well be a copy on a read-only mount or one that belongs to another account, and there the call can fail on a perfectly sound file.

The cause is how SQLite handles write-ahead mode. The mode is stored in the database file, and a connection that meets it needs the "-wal" and "-shm" files next to the database, even if it only reads. When they are absent and the folder refuses new files, the opening itself succeeds and the first read fails. The books are probably in write-ahead mode, since that is how the game appears to keep them.

Take a sound book at /mnt/copy/book.db in a folder without write permission and with no journal beside it. Under the present lines the application_id and user_version pragmas yield no value, so TryOpen probably reports the file as unreadable, and OpenToRead returns null. Under the new lines CannotJournal sees SQLITE_CANTOPEN or SQLITE_READONLY, HasJournal finds nothing, and the file is opened again as file:///mnt/copy/book.db?immutable=1. The pragmas then read the header normally.

SQLite's immutable parameter fits this case, because it tells the library that the file does not change, so it uses neither locks nor journal files. The obvious alternative is to copy the book to a temporary folder and open the copy, but that needs disk space, cleanup and a new way to fail. Changing the journal mode of the file is no option either, as it would write to a book that is supposed to be only read.

I do not want to use immutable for every reader. A tool may look at the records while the game is running, and then the ordinary read-only connection is the right one, because it respects locks and sees the write-ahead log. So the second opening happens only after the first read has failed with one of the two codes that point to the folder. Another failure, such as SQLITE_NOTADB for a file of random bytes, makes CannotJournal return false, and the existing queries then meet the same error as before.

The dangerous case is a journal that is still there. With immutable set, SQLite ignores a "-wal" file, so answers that have not yet reached the main file would silently be missing from the report. An unfinished "-journal" is worse, since the main file may then be half written. HasJournal therefore looks for both names and blocks the second opening if either exists. It also answers true when the check itself fails, because not knowing is no ground for ignoring a journal. An empty "-wal" blocks it too, which is stricter than necessary but errs on the safe side.

The parameter can only be given in a URI, so the path has to be turned into one. SQLite gives a meaning to three characters there: '%' starts an escape, '?' starts the parameters and '#' starts a fragment. Those are escaped and the rest passes through. For example, /mnt/50% copy/book.db becomes file:///mnt/50%25 copy/book.db?immutable=1. An absolute path gets an empty authority before it, with an additional slash when it begins with a drive letter, and a relative path follows "file:" directly.

The new connection goes into db_ before its code is checked, so that it is closed even when the opening fails, and a failure puts SQLite's text into reason. I set no busy timeout on it, because an immutable connection takes no locks and has nothing to wait for. The new block is guarded by readOnly, so an opening for play never runs CannotJournal and never reaches the second sqlite3_open_v2. No signature changes, which means that callers simply receive a book where they got null.

Two comments need attention. The one above the pragma queries calls them the first to notice that the file is no database, and for a reader CannotJournal now reads before them, so I reword it. The one in OpenToRead should mention the unwritable folder. The comment at the top of the file also gains a sentence about it.

A test should commit a few answers, close the book, take write permission from the folder, and expect OpenToRead to return a book with the same number of records. A second case should put a "-wal" file with unusable content beside the book in the same kind of folder and check that HasJournal prevents the immutable opening. A folder name with '%', '?' and '#' in it covers the URI. These tests have to be skipped where permissions do not bind the process, for example when it runs as root.

@@ -4,7 +4,8 @@
  * Commit, Fold condenses old days into the second, and Records and Totals read them back. A file
  * that does not exist yet is made only by the first Commit with something to write. When the file
  * cannot be used, the book works on a database in memory. The connection is opened without
- * SQLite's mutex, so two threads must not use it at once.
+ * SQLite's mutex, so two threads must not use it at once. A book that is only read may also lie in
+ * a folder that cannot be written, as long as no journal of SQLite's lies beside it.
  */
 #include "progress/learning/answer_book.h"
 
@@ -70,6 +71,26 @@
     Statement statement = Prepare(db, std::string("PRAGMA ") + pragma);
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Whether reading fails because SQLite cannot make its journal files. A database in write-ahead
+// mode needs them even for a reader, so this happens in a folder that cannot be written.
+bool CannotJournal(sqlite3* db) {
+    if (PragmaValue(db, "application_id")) return false;
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// Whether a journal lies beside the file, which may hold changes the file itself lacks. Also true
+// when that cannot be found out.
+bool HasJournal(const std::filesystem::path& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path journal = path;
+        journal += suffix;
+        std::error_code ec;
+        if (std::filesystem::exists(journal, ec) || ec) return true;
+    }
+    return false;
 }
 
 // What no game wrote: a count below zero or beyond a day's play, more right than answered, a
@@ -121,6 +142,27 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The file as a URI that tells SQLite it does not change, so that it is read without locks and
+// journal files. The characters with a meaning of their own in a URI are escaped.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    const std::string name = path.generic_string();
+    std::string uri = "file:";
+    // An empty authority, and one more slash before a drive letter.
+    if (path.is_absolute()) uri += name.front() == '/' ? "//" : "///";
+    for (const char c : name) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // The totals of one day's records: one row for all of them and one per skill they exercise.
@@ -188,7 +230,8 @@
     std::string reason;
     bool unreadable = false;
     // Opened read-only, so a file that cannot be read is neither moved aside nor replaced here,
-    // unlike in Open.
+    // unlike in Open. In a folder that cannot be written, TryOpen reads the file without SQLite's
+    // journal files.
     if (!book->TryOpen(&reason, &unreadable, true)) {
         log.Error("Answer records " + Quoted(file) + " cannot be read (" + reason + ")");
         return nullptr;
@@ -258,8 +301,21 @@
     }
     // Waits up to 2 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_.get(), 2000);
-    // SQLite does not read the file on opening, so these queries are the first to notice that it
-    // is no database.
+    // Only without a journal beside the file: SQLite would ignore it here, and the answers in it
+    // would be missing without a word.
+    if (readOnly && CannotJournal(db_.get()) && !HasJournal(file_)) {
+        raw = nullptr;
+        const int again =
+            sqlite3_open_v2(ImmutableUri(file_).c_str(), &raw,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        db_.reset(raw);
+        if (again != SQLITE_OK) {
+            *reason = sqlite3_errstr(again);
+            return false;
+        }
+    }
+    // SQLite does not read the file on opening, so it is these queries that find out whether it is
+    // a database at all.
     const auto id = PragmaValue(db_.get(), "application_id");
     const auto version = PragmaValue(db_.get(), "user_version");
     const auto tables = [&]() -> std::optional<int64_t> {
